When storing a new chat title fails, the rename dialog stays open, but the only explanation on screen is a passing notice. Once that has gone, the user faces an unchanged card with no hint that the save failed or why.

Show the failure under the name field as well, and keep it there until the user changes the text or saves again. The card should be tall enough for a wrapped message, and a very long reason should be shortened there. The notice, the log line and the dialog's answers stay as they are.

In `save()`, an exception from `updateChatTitle` is kept in `error` and handled after the try block. The handler turns it into `reason`, writes a log line, passes a notice to the sink if there is one, and returns without closing the layer. Keeping the dialog open is right, because the typed name survives for another attempt. The dialog itself, however, shows no sign that anything went wrong.

The notice is a weak carrier for this. `showNotice` uses a default duration of 4000 ms and queues behind whatever notice is already on screen, and without a sink nothing is shown at all. The failure belongs to a form that is still open, so the form should state it for as long as it is relevant.

`FFTextField` already has the right slot: `setErrorText` puts a message under the box in the error colour, and an empty string hides it. Using it avoids a new label, a new member and any header change, and the colour is the field's own concern. A longer notice duration would be the other obvious route, but it would still be detached from the field and would hold up the notices queued behind it. I keep the notice because it also covers the case where the dialog is destroyed while the write is running.

That case decides the guard. After the await, the widget may be gone, so the field may be touched only through `self`, the `QPointer` that the success path already checks before closing. The log line and the notice need no widget and stay outside that check.

The message needs a clear end, or it becomes misleading. I clear it in two situations. The first is any change of the text, through the field's `textChanged` signal, because the user is then working on the next attempt. The second is the start of a write, because a retry with the same name changes no text, and the old failure would otherwise remain visible while the new write runs. The text handler first checks `errorText()`, so ordinary typing does not set an empty message on each keystroke.

The wording should match the notice, so both take the same prefix from one constant. The notice path removes secrets from its text before display. The field has no such step, so I apply `redactSecrets` to the reason before it goes under the field. I also call `simplified()`, which turns line breaks inside an error text into single spaces and leaves one paragraph.

Length matters more in the card than in the log. An unlimited reason could make the dialog taller than the window and push the buttons out of reach. I limit the reason to 200 characters including the ellipsis, and I drop a high surrogate left at the cut so that no broken character appears. The full reason still goes to `logLine`, so nothing is lost for diagnosis.

The height is the less obvious part. `sizeHint()` returns a width of 400 but takes its height from `QWidget::sizeHint()`, which the layout computes for its own preferred width. That is fine for single-line content, but a wrapped message needs more lines at 400 than at a wider preferred width. When `hasHeightForWidth()` is true, I therefore ask `heightForWidth(kWidth)`, and otherwise I keep the present value. The error label probably wraps and makes the field height-dependent only while it shows, so the usual card should keep its height. Whether the surrounding layer places its frame again when the hint grows still has to be checked, though it probably reacts to the layout request.

Take a write that fails with the reason "database is locked". Today the notice reads "Couldn't rename the chat: database is locked" and the field's error text stays empty. With the change the notice is identical, and the same sentence stands under the field until the user types a character or saves again. For a single-line reason of 300 ordinary characters with no secrets and no runs of spaces, the field shows the 26-character prefix, the first 199 characters and an ellipsis, while the log line still carries all 300.

A test should make the write fail, for example by closing the database first, and check that the layer is still open, that `nameField()->errorText()` starts with the prefix, and that the recorded notice has its present text. It should then change the text and expect an empty error. Another case should fail, restore the database, save the same name and expect the answer true with the callback run once. Destroying the dialog during a failing write should still record the notice and touch no widget. A blank name needs no new handling, since that path closes the dialog before any write starts.

@@ -2,6 +2,8 @@
  * Shows a card with a heading, a filled text field holding the chat's current title, and Cancel
  * and Save buttons. Save writes the typed title to that chat through the SQLite manager, runs the
  * caller's callback and closes the layer with true. Cancel, or a blank name, closes it with false.
+ * When the write fails the card stays open and says why under the field, until the text changes or
+ * the next write starts.
  * The model holds a guarded pointer to the field's line edit, and save() reads the title only
  * through it. Texts and button looks are applied again on each language or theme change.
  */
@@ -40,6 +42,27 @@
 
 QString text(const QString& id) {
     return FFLocalizations::of().getText(id);
+}
+
+// What a failed write is reported with, in the notice and under the field; the reason follows.
+const QString kFailurePrefix = QStringLiteral("Couldn't rename the chat: ");
+// The most characters of a reason shown under the field, the ellipsis included.
+constexpr int kMaxReasonLength = 200;
+
+// The message under the field after a failed write. Secrets are taken out, as a notice does with
+// its text. Line breaks become spaces and a long reason is cut, so that the card does not outgrow
+// the window; the log has the whole reason.
+QString fieldFailureText(const QString& reason) {
+    QString shown = solvane::redactSecrets(reason).simplified();
+    if (shown.size() > kMaxReasonLength) {
+        shown.truncate(kMaxReasonLength - 1);
+        // A character of two code units is dropped whole rather than cut in half.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QChar(0x2026);
+    }
+    return kFailurePrefix + shown;
 }
 
 // Save is white text on the primary colour; Cancel is primary-text colour on a transparent fill
@@ -111,6 +134,12 @@
     // Return in the field saves, as the Save button does (and is ignored while a save runs).
     connect(field_, &FFTextField::submitted, this,
             [this] { solvane::startGuarded(QStringLiteral("Rename chat"), save_->press()); });
+    // The message of a failed write goes as soon as the user works on the name again.
+    connect(field_, &FFTextField::textChanged, this, [this] {
+        if (!field_->errorText().isEmpty()) {
+            field_->setErrorText(QString());
+        }
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -134,8 +163,13 @@
     model_->maybeDispose();
 }
 
-// The width stays fixed at 400, whatever the layout asks; the height follows the layout.
+// The width stays fixed at 400, whatever the layout asks; the height follows the layout. While
+// something in the card wraps (the message of a failed write), it is the height needed at that
+// width, not at the width the layout would like.
 QSize RenameChatDialogWidget::sizeHint() const {
+    if (hasHeightForWidth()) {
+        return {kWidth, heightForWidth(kWidth)};
+    }
     return {kWidth, QWidget::sizeHint().height()};
 }
 
@@ -175,6 +209,8 @@
     // write finishes.
     const qint64 chatId = chatId_;
     const std::function<void()> onSaved = onSaved_;
+    // A retry with the same name changes no text, so the last failure is taken away here.
+    field_->setErrorText(QString());
     // The exception is captured here and reported after the try block, and the function returns
     // without closing.
     std::exception_ptr error;
@@ -188,7 +224,12 @@
         const QString reason = solvane::exceptionText(error);
         solvane::logLine(QStringLiteral("Rename chat: ") + reason);
         if (solvane::NoticeSink* sink = solvane::noticeSink()) {
-            sink->showNotice(QStringLiteral("Couldn't rename the chat: ") + reason);
+            sink->showNotice(kFailurePrefix + reason);
+        }
+        // The notice passes; the message under the field stays while the dialog waits for the
+        // next try. The dialog may have been destroyed during the write.
+        if (self) {
+            self->field_->setErrorText(fieldFailureText(reason));
         }
         co_return;
     }
